Reading a small stream from a compound file currently makes a full copy of the mini stream first, even when the stream asked for holds only a few bytes. Opening a file likewise builds temporary copies of the directory and of the mini FAT. For large files this wastes memory and time, and it is repeated for each small stream.

Reading a small stream should copy just the mini sectors that belong to it, and opening should parse both tables from the file's own bytes. Stream contents, accepted files and error texts must stay the same.

When `entry.size` is below `mini_cutoff_`, `root_stream()` calls `read_chain(root.start, root.size)`, trims the result to `root.size`, and passes it to `read_mini_chain()`. The first call joins every sector of the mini stream into one vector. The second call then picks a few 64-byte pieces out of that vector, and the rest is thrown away.

The cost therefore depends on the mini stream and not on the stream that was asked for. Take 512-byte sectors, a root size of 67,108,864 bytes and a stream of 100 bytes. Today `read_chain()` copies 131,072 sectors, which is 64 MiB, and `read_mini_chain()` then copies two mini sectors, 128 bytes, out of them. Callers do ask for streams that are probably small, such as "EncryptionInfo", and some tests call `root_stream()` with one entry name after another, so the same copy can be made many times over one file.

`open()` has a milder form of the same habit. It reads the directory chain into a byte vector only to cut that vector into entries, and it reads the mini FAT into a byte vector only to turn it into 32-bit numbers. In both cases the bytes already lie in the borrowed `bytes` span, so the intermediate vector serves only to make them contiguous.

The root cause is that following a chain and copying its bytes are one operation. `read_chain()` checks the links and inserts the data in the same loop, so nobody can learn where a chain lies without paying for its contents. `read_mini_chain()` repeats that loop almost word for word, with a different table, a different offset formula and different error texts. I want to separate the two steps: one function follows a chain and returns its sector numbers, and the code that needs bytes then takes them from where they are.

A cache of the mini stream inside `Compound` would avoid the repeated copies, but it would keep up to the whole mini stream in memory, and it would need a new member in the class declaration and some care with const methods. Another option is to follow the root's chain lazily, only as far as the highest mini sector needed. That would save more work, but a broken link further along the chain would then go unnoticed, and a file that fails today would start to succeed. I prefer to follow the root's chain up to its declared size, exactly as now, and skip only the copying.

The shared walker, `follow_chain()`, needs to know how sectors are laid out. A small `Layout` struct gives the offset of sector 0, the sector size, the end of the space and the four texts for damage. For the file, sector 0 starts one sector in, because of the header; for the mini stream it starts at byte 0. The existing texts all begin with "damaged compound file: ", which `damaged()` already adds, so the struct only holds the reasons and the final messages come out character for character as they are.

The order of the checks inside the loop matters and has to be carried over unchanged. The limit is tested first, so a bad link after the last needed sector does no harm. Then comes the test for a previous sector that was cut short, then the marker, the table bound, the loop check and the offset. A chain whose last sector is cut by the end of the file still returns successfully when the next link is `END_OF_CHAIN`, because that return comes before the next round of checks.

The result is a `Chain` holding the sector numbers and the total byte count. Every sector in it is whole except possibly the last, because going on after a short one is an error. That makes random access simple: byte `at` of the mini stream lies in `host.sectors[at / sector_size]`, at remainder `at % sector_size`. For instance, with 512-byte sectors, mini sector 9 starts at byte 576, which is index 1 with remainder 64. If the root's second sector is number 20, that sector starts at file offset 10,752, so the mini sector is read from 10,816. Today the same bytes end up at position 576 of the temporary vector.

A mini sector never straddles two file sectors, because the supported sector sizes are probably just 512 and 4,096, both multiples of 64. One boundary needs attention, though. An offset exactly equal to the end of the mini stream is accepted today and yields zero bytes. With a root size of 1,024 in two sectors, mini sector 16 starts at 1,024, and dividing by 512 gives index 2, one past the list. `gather_mini()` therefore has to skip empty pieces before it looks up the host sector. The result stays short, as it does today.

The end of the mini stream is the smaller of `root.size` and the bytes that the chain really holds, which is what the present resize achieves. Suppose the root declares 1,000 bytes, and its chain has one whole sector and one cut to 300 bytes before it ends. Then the mini stream ends at 812. Mini sector 12 starts at 768 and gives 44 bytes, and mini sector 13 would start at 832 and fails with "mini sector out of range". Both outcomes match the present code. The root's chain also has to keep its bound at `MAX_STREAM`, which `read_chain()` applies through its cap today, so the new call takes the minimum explicitly.

In `open()`, the directory can be parsed sector by sector, because 512 and 4,096 are also multiples of the 128-byte `DIR_ENTRY`. No entry spans two sectors, and a partial entry can only appear in a cut last sector, where it is dropped as before. The mini FAT works the same way with 4-byte entries: a few stray bytes at the end of a cut sector are ignored, just as the division by 4 ignores them now. Both chains are still followed with a bound of `MAX_STREAM`, which is what an unlimited `read_chain()` amounts to.

`read_chain()` and `read_mini_chain()` are public, so both keep their signatures and what they return, including whole sectors past the limit. They become a call to `follow_chain()` followed by `gather()`. Since no sector is visited twice, the total can never exceed the length of the space, so reserving exactly that total is safe even when a file declares an absurd stream size. Large streams pay for a temporary list of 4 bytes per sector on top of their data, which is under one percent with 512-byte sectors.

For the 100-byte example, the new path holds 131,072 sector numbers, 512 KiB in place of 64 MiB, and copies 128 bytes of stream data. The visited flags, one byte per table entry, are needed before and after alike. Following the chain still takes time proportional to the root's sector count, but it no longer reads the sectors themselves.

The tests worth having compare contents and messages, not memory. A mini stream whose file sectors are out of order should give the right bytes for a small stream spread over several of them, which pins down the index and the remainder. A root chain broken beyond the needed mini sectors should still fail with its present text, and so should a loop in the mini FAT. I would add a mini sector starting exactly at the end of the mini stream, and a directory and a mini FAT whose last sector is truncated.

@@ -1,9 +1,9 @@
 /*
  * Opens a compound file, a small file system packed into sectors, and reads named streams from it.
  * open() checks the header, then loads the FAT, the directory and the mini FAT in that order,
- * because the last two are themselves sector chains that read_chain() can follow only through a
- * loaded FAT. root_stream() finds an entry with root_entry() and fetches its bytes through
- * read_chain() or, for small streams, read_mini_chain(). Damage comes back as a failed Result,
+ * because the last two are themselves sector chains that follow_chain() can follow only through a
+ * loaded FAT. root_stream() finds an entry with root_entry() and copies its bytes, those of small
+ * streams included, straight from their place in the file. Damage comes back as a failed Result,
  * while an absent stream is a success holding no value.
  */
 #include "orlith_xlsx/cfb/compound.h"
@@ -27,11 +27,102 @@
 constexpr std::uint32_t MAX_DIFAT_SECTORS = 65'536;
 
 Failure damaged(std::string_view reason) { return fail("damaged compound file: " + std::string(reason)); }
+
+// How a table numbers its sectors: the FAT those of the file, the mini FAT those of the mini
+// stream. The texts word the damage found along a chain.
+struct Layout {
+    std::uint64_t origin;  // offset of sector 0
+    std::uint64_t sector_size;
+    std::uint64_t end;  // length of the file or of the mini stream
+    std::string_view out_of_range;
+    std::string_view broken;
+    std::string_view missing;
+    std::string_view loops;
+
+    std::uint64_t offset(std::uint32_t s) const { return origin + s * sector_size; }
+    // Only for a sector that starts no later than the end, which may cut it short.
+    std::uint64_t length(std::uint32_t s) const { return std::min(sector_size, end - offset(s)); }
+};
+
+// The header takes up the first sector, so sector 0 starts one sector into the file.
+Layout file_layout(std::uint64_t file_size, unsigned sector_size) {
+    return {sector_size, sector_size, file_size, "sector out of range (the file may be truncated)",
+            "broken sector chain", "sector missing from the FAT", "sector chain loops"};
+}
+
+// The mini stream has no header: mini sector 0 starts at byte 0.
+Layout mini_layout(std::uint64_t stream_size, unsigned mini_sector_size) {
+    return {0, mini_sector_size, stream_size, "mini sector out of range",
+            "broken mini sector chain", "mini sector missing from the mini FAT", "mini sector chain loops"};
+}
+
+// The sectors of a chain in order, all of them whole except perhaps the last.
+struct Chain {
+    std::vector<std::uint32_t> sectors;
+    std::uint64_t size = 0;  // bytes in all sectors together
+};
+
+// Follows a chain until it ends or its sectors hold limit bytes, without copying any data.
+Result<Chain> follow_chain(std::span<const std::uint32_t> table, const Layout& layout, std::uint32_t start,
+                           std::uint64_t limit) {
+    Chain chain;
+    if (start == END_OF_CHAIN) return chain;
+    // One flag per table entry, so a chain that returns to a sector fails instead of running on.
+    std::vector<std::uint8_t> visited(table.size());
+    bool cut_short = false;
+    for (std::uint32_t s = start;;) {
+        // Tested before the next link is judged, so a bad link after the last needed sector does
+        // no harm.
+        if (chain.size >= limit) return chain;
+        // A sector cut off by the end is accepted only as the last one needed; going on after it
+        // would shift all later bytes.
+        if (cut_short) return damaged(layout.out_of_range);
+        if (s >= FIRST_SPECIAL) return damaged(layout.broken);
+        if (s >= table.size()) return damaged(layout.missing);
+        if (visited[s]) return damaged(layout.loops);
+        visited[s] = 1;
+        if (layout.offset(s) > layout.end) return damaged(layout.out_of_range);
+        chain.sectors.push_back(s);
+        chain.size += layout.length(s);
+        cut_short = layout.length(s) < layout.sector_size;
+        s = table[s];
+        if (s == END_OF_CHAIN) return chain;
+    }
+}
 
 // Appends count consecutive 32-bit entries. A read past the end adds NO_STREAM, a marker and no
 // sector number, so the positions of later entries stay right.
 void append_u32s(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count, std::vector<std::uint32_t>& out) {
     for (std::uint64_t i = 0; i < count; ++i) out.push_back(le::u32(bytes, at + 4 * i).value_or(NO_STREAM));
+}
+
+// Joins the sectors of a chain. No sector occurs twice in it, so the reserve stays within the
+// length of the space.
+Bytes gather(std::span<const std::uint8_t> space, const Layout& layout, const Chain& chain) {
+    Bytes out;
+    out.reserve(chain.size);
+    for (const std::uint32_t s : chain.sectors) {
+        const auto piece = space.subspan(layout.offset(s), layout.length(s));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Joins the mini sectors of a chain straight from the file; host is the chain of file sectors that
+// holds the mini stream. Sector sizes are multiples of 64, so a mini sector lies in one sector.
+Bytes gather_mini(std::span<const std::uint8_t> bytes, const Layout& layout, const Chain& host, const Layout& minis,
+                  const Chain& chain) {
+    Bytes out;
+    out.reserve(chain.size);
+    for (const std::uint32_t m : chain.sectors) {
+        // A mini sector right at the end is empty and may have no host sector.
+        if (minis.length(m) == 0) continue;
+        const std::uint64_t at = minis.offset(m);
+        const std::uint64_t base = layout.offset(host.sectors[at / layout.sector_size]);
+        const auto piece = bytes.subspan(base + at % layout.sector_size, minis.length(m));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 DirEntry read_entry(std::span<const std::uint8_t> e, bool wide_sizes) {
@@ -104,17 +195,22 @@
         append_u32s(bytes, *at, per_sector, file.fat_);
     }
 
-    // Needs bytes_, sector_size_ and fat_ to be filled in already.
-    auto directory = file.read_chain(le::u32(bytes, 0x30).value_or(END_OF_CHAIN));
+    // Needs fat_ to be filled in already.
+    const Layout layout = file_layout(bytes.size(), *size);
+    const auto directory =
+        follow_chain(file.fat_, layout, le::u32(bytes, 0x30).value_or(END_OF_CHAIN), MAX_STREAM);
     if (!directory) return fail(directory.error());
     // Up to version 3 only the low 32 bits of an entry's size count, so whatever stands in the
     // upper half is ignored.
     const bool wide_sizes = le::u16(bytes, 0x1A).value_or(0) > 3;
-    const std::span<const std::uint8_t> dir(*directory);
-    // The subtraction cannot wrap, since at moves on by one entry only after a whole entry was
-    // found to remain; a partial entry at the end is dropped.
-    for (std::uint64_t at = 0; dir.size() - at >= DIR_ENTRY; at += DIR_ENTRY) {
-        file.entries_.push_back(read_entry(dir.subspan(at, DIR_ENTRY), wide_sizes));
+    // Sector sizes are multiples of DIR_ENTRY, so no entry runs over into the next sector.
+    for (const std::uint32_t s : directory->sectors) {
+        const auto dir = bytes.subspan(layout.offset(s), layout.length(s));
+        // The subtraction cannot wrap, since at moves on by one entry only after a whole entry was
+        // found to remain; a partial entry at the end is dropped.
+        for (std::uint64_t at = 0; dir.size() - at >= DIR_ENTRY; at += DIR_ENTRY) {
+            file.entries_.push_back(read_entry(dir.subspan(at, DIR_ENTRY), wide_sizes));
+        }
     }
     // Entry 0 has to be the root (kind 5): its child starts the directory tree and its chain holds
     // the mini stream.
@@ -123,11 +219,14 @@
     file.mini_cutoff_ = le::u32(bytes, 0x38).value_or(0);
     const std::uint32_t mini_fat = le::u32(bytes, 0x3C).value_or(END_OF_CHAIN);
     // A file without small streams may have no mini FAT; the table then stays empty, and
-    // read_mini_chain() fails on any sector it is asked to look up.
+    // follow_chain() fails on any sector it is asked to look up there.
     if (mini_fat < FIRST_SPECIAL) {
-        auto table = file.read_chain(mini_fat);
+        const auto table = follow_chain(file.fat_, layout, mini_fat, MAX_STREAM);
         if (!table) return fail(table.error());
-        append_u32s(*table, 0, table->size() / 4, file.mini_fat_);
+        file.mini_fat_.reserve(table->size / 4);
+        for (const std::uint32_t s : table->sectors) {
+            append_u32s(bytes, layout.offset(s), layout.length(s) / 4, file.mini_fat_);
+        }
     }
     return file;
 }
@@ -136,61 +235,20 @@
 // so the result can run past the limit: with 512-byte sectors a limit of 700 gives 1,024 bytes. It
 // can also be shorter when the chain ends early. Callers have to trim or check the length.
 Result<Bytes> Compound::read_chain(std::uint32_t start, std::uint64_t limit) const {
-    const std::uint64_t cap = std::min(limit, MAX_STREAM);
-    Bytes out;
-    if (start == END_OF_CHAIN) return out;
-    // A stream's declared size is trusted only as far as the file's own length.
-    if (limit != NO_LIMIT) out.reserve(std::min<std::uint64_t>(cap + sector_size_, bytes_.size()));
-    // One flag per FAT entry, so a chain that returns to a sector fails instead of running on to
-    // the cap.
-    std::vector<std::uint8_t> visited(fat_.size());
-    bool cut_short = false;
-    for (std::uint32_t s = start;;) {
-        // Tested before the next link is judged, so a bad link after the last needed sector does
-        // no harm.
-        if (out.size() >= cap) return out;
-        // A sector cut off by the end of the file is accepted only as the last one needed; going
-        // on after it would shift all later bytes.
-        if (cut_short) return fail("damaged compound file: sector out of range (the file may be truncated)");
-        if (s >= FIRST_SPECIAL) return fail("damaged compound file: broken sector chain");
-        if (s >= fat_.size()) return fail("damaged compound file: sector missing from the FAT");
-        if (visited[s]) return fail("damaged compound file: sector chain loops");
-        visited[s] = 1;
-        const std::uint64_t at = (std::uint64_t(s) + 1) * sector_size_;
-        if (at > bytes_.size()) return fail("damaged compound file: sector out of range (the file may be truncated)");
-        const std::uint64_t end = std::min<std::uint64_t>(at + sector_size_, bytes_.size());
-        out.insert(out.end(), bytes_.begin() + std::ptrdiff_t(at), bytes_.begin() + std::ptrdiff_t(end));
-        cut_short = end - at < sector_size_;
-        s = fat_[s];
-        if (s == END_OF_CHAIN) return out;
-    }
+    const Layout layout = file_layout(bytes_.size(), sector_size_);
+    const auto chain = follow_chain(fat_, layout, start, std::min(limit, MAX_STREAM));
+    if (!chain) return fail(chain.error());
+    return gather(bytes_, layout, *chain);
 }
 
 // The counterpart of read_chain() inside the mini stream, with links from the mini FAT. It too may
 // return more or less than the limit.
 Result<Bytes> Compound::read_mini_chain(std::span<const std::uint8_t> mini_stream, std::uint32_t start,
                                         std::uint64_t limit) const {
-    Bytes out;
-    if (start == END_OF_CHAIN) return out;
-    std::vector<std::uint8_t> visited(mini_fat_.size());
-    bool cut_short = false;
-    for (std::uint32_t m = start;;) {
-        if (out.size() >= limit) return out;
-        if (cut_short) return fail("damaged compound file: mini sector out of range");
-        if (m >= FIRST_SPECIAL) return fail("damaged compound file: broken mini sector chain");
-        if (m >= mini_fat_.size()) return fail("damaged compound file: mini sector missing from the mini FAT");
-        if (visited[m]) return fail("damaged compound file: mini sector chain loops");
-        visited[m] = 1;
-        // No sector is added here as in read_chain(), because the mini stream has no header: mini
-        // sector 0 starts at byte 0.
-        const std::uint64_t at = std::uint64_t(m) * mini_sector_size_;
-        if (at > mini_stream.size()) return fail("damaged compound file: mini sector out of range");
-        const std::uint64_t end = std::min<std::uint64_t>(at + mini_sector_size_, mini_stream.size());
-        out.insert(out.end(), mini_stream.begin() + std::ptrdiff_t(at), mini_stream.begin() + std::ptrdiff_t(end));
-        cut_short = end - at < mini_sector_size_;
-        m = mini_fat_[m];
-        if (m == END_OF_CHAIN) return out;
-    }
+    const Layout minis = mini_layout(mini_stream.size(), mini_sector_size_);
+    const auto chain = follow_chain(mini_fat_, minis, start, limit);
+    if (!chain) return fail(chain.error());
+    return gather(mini_stream, minis, *chain);
 }
 
 // Searches the tree of the root's direct children for a stream (kind 2), ignoring ASCII case.
@@ -238,12 +296,17 @@
     // is read there and one of 4,096 through the FAT.
     if (entry.size < mini_cutoff_) {
         const DirEntry& root = entries_[0];
-        auto mini_stream = read_chain(root.start, root.size);
-        if (!mini_stream) return fail(mini_stream.error());
-        // The chain came back in whole sectors; trimming keeps mini sectors beyond the declared
-        // end out of reach.
-        if (mini_stream->size() > root.size) mini_stream->resize(root.size);
-        data = read_mini_chain(*mini_stream, entry.start, entry.size);
+        const Layout layout = file_layout(bytes_.size(), sector_size_);
+        // Followed up to the root's declared size even if fewer sectors would do, so that damage
+        // in the rest of the chain is still reported.
+        const auto host = follow_chain(fat_, layout, root.start, std::min(root.size, MAX_STREAM));
+        if (!host) return fail(host.error());
+        // The chain consists of whole sectors; taking the smaller size keeps mini sectors beyond
+        // the declared end out of reach.
+        const Layout minis = mini_layout(std::min(host->size, root.size), mini_sector_size_);
+        const auto chain = follow_chain(mini_fat_, minis, entry.start, entry.size);
+        if (!chain) return fail(chain.error());
+        data = gather_mini(bytes_, layout, *host, minis, *chain);
     } else {
         data = read_chain(entry.start, entry.size);
     }
